On the week screens, Enter held down keeps acting. Each keyboard repeat reaches the box handlers as a new Enter, and on a button each repeated press runs the button's action again. One long press can therefore run further than the user meant. A plain week box also treats the release of any mouse button as a click, even after the pointer has been dragged out of the box.

Holding Enter should count as one Enter in the week boxes and on the buttons. A plain box should count as clicked only when the left button is released inside it.

The event filter works out which week box or button an event belongs to, and it treats two kinds of input too generously. For keys, it looks only at the event type and, on a button, at the key code. For the mouse, it looks only at the event type. Neither test asks whether the user really did something new.

I start with the keys. While a key is held down, Qt delivers further KeyPress events for which isAutoRepeat() is true, and on some platforms it delivers matching KeyRelease events as well. The flag `toets` is true for all of them, so Text1_Toets and MaskEdBox1_Toets receive every repeat as if the key had been struck again. The button branch has the same gap: every KeyPress whose code is vk::Enter runs Command1_Click(i).

What makes this matter is that Enter moves the focus on these screens. Both derived screens call NaarVolgende, which is meant to go from the first week to the second and from the second week to OK. The next repeat is delivered to whichever control has the focus by then. Holding Enter in the second week therefore probably moves to OK with the first press and runs OK with the first repeat, before the user has looked at what he typed. From the first week the same thing probably happens one repeat later.

A concrete case on the button: Enter goes down on Command1[0] and the keyboard sends two repeats before it is let go. Under the present lines that is three KeyPress events with code 13, so Command1_Click(0) runs three times, provided the button keeps the focus. Under the new lines the first event has isAutoRepeat() false and runs Command1_Click(0) once. The two repeats are recognised by IsHerhaaldeEnter and taken with return true.

I take the repeats instead of letting them through to the control. If the filter merely skipped the screen's handler and returned false, the line edit or the push button would still see the Enter and could respond in its own way. Returning true ends the repeat in the filter. In the boxes I do this for releases as well as presses, because `toets` covers both and a repeated release is no more a new act than a repeated press. The real release at the end has isAutoRepeat() false, so it still goes to the handler of the box that has the focus then.

The check has to be limited to Enter. Dropping every auto-repeated key would be shorter, but a user who holds Backspace or an arrow key in a masked box wants the repeats, because MaskEdit moves or empties one position per key. Those keys do not carry the user from one control to another through NaarVolgende. I also considered leaving the check to the two derived screens, but they would each need it twice, once per kind of box, and the button branch lives here anyway. The rule belongs where the keys are handed out.

The mouse gap is in the line that tests for MouseButtonRelease. It calls Text1_Click(i) without looking at the button or the position. A right-button release, which goes with asking for the context menu, therefore counts as a click on the week. So does a left-button release after a drag that began in the box and ended elsewhere, because Qt keeps sending mouse events to the widget in which the button was pressed.

Two inputs show the difference. A right-button release at (5, 5) in the first plain box calls Text1_Click(0) today; with the new lines button() is Qt::RightButton, so IsKlik is false and the handler is not called. A left-button release at (-10, 5) also calls Text1_Click(0) today; with the new lines rect().contains() is false for that point, so again nothing is called. A left-button release at (5, 5) still calls Text1_Click(0) as before, since that point lies within the box. In all three cases the release still reaches the box, because this branch has no return, and I keep it that way so that the line edit can finish its own selection.

Two small helpers, IsHerhaaldeEnter and IsKlik, keep these questions out of the already dense loop, and they can stay local to this source file. IsHerhaaldeEnter uses vk::keyCode, so it recognises Enter in the same way as the button branch does. IsKlik needs QMouseEvent, hence the extra include. The comment at the top of the file says that the derived screen's answer decides whether a control sees a key, and that needs a qualification for the repeated Enter.

A test should send an ordinary Enter followed by auto-repeated ones to a button and expect a single Command1_Click. It should also send an auto-repeated Enter to a plain box and to a masked box and expect no handler call, while an auto-repeated Backspace still arrives. For the mouse, it should cover a left release inside the box, a left release outside it and a right release inside it, with Text1_Click called only for the first.

@@ -2,7 +2,9 @@
  * Builds a form of two week pairs and two buttons from a layout table and watches it with an event
  * filter. The filter finds the pair or button an event belongs to and passes it on, with its
  * index, to the derived screen's virtual handlers; for a key, their answer decides whether the
- * control still sees it. The load hook waits for the first show.
+ * control still sees it. Two things stop at the filter and never reach those handlers: the
+ * repeats of an Enter that is held down, which the control does not see either, and a mouse
+ * release on a plain box that is no click. The load hook waits for the first show.
  */
 #include "service/planning/screens/WeekScherm.h"
 
@@ -14,9 +16,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tkr::service {
+
+namespace {
+
+// An Enter that the keyboard repeats because the key is held down. Enter moves the focus, so a
+// repeat arrives at the next control, where it would pass for a new Enter. Other keys may
+// repeat: a held Backspace or arrow key stays in its box.
+bool IsHerhaaldeEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && vk::keyCode(event) == vk::Enter;
+}
+
+// Whether a mouse release on `vak` is a click: the left button, let go inside the box. The box
+// also gets the release of a drag that started in it and ended elsewhere, and that of the right
+// button, which asks for the context menu.
+bool IsKlik(const QWidget& vak, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && vak.rect().contains(event.pos());
+}
+
+} // namespace
 
 WeekScherm::WeekScherm(const ui::SchermOntwerp& ontwerp, QWidget* parent)
     : QWidget(parent)
@@ -69,12 +92,18 @@
 {
     const auto type = event->type();
     const bool toets = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool herhaaldeEnter = toets && IsHerhaaldeEnter(*static_cast<QKeyEvent*>(event));
     for (int i = 0; i < 2; ++i) {
         WeekVak& w = Week[static_cast<size_t>(i)];
+        // One Enter is one step, however long it is held: without this a long press in a week
+        // would run on through the next controls.
+        if (herhaaldeEnter && (object == w.Text1 || object == w.MaskEdBox1))
+            return true;
         if (object == w.Text1 && toets)
             return Text1_Toets(i, event);
-        // No return here: the release still reaches the box afterwards.
-        if (object == w.Text1 && type == QEvent::MouseButtonRelease)
+        // No return here: the release still reaches the box afterwards, click or not.
+        if (object == w.Text1 && type == QEvent::MouseButtonRelease
+            && IsKlik(*w.Text1, *static_cast<QMouseEvent*>(event)))
             Text1_Click(i);
         if (object == w.MaskEdBox1 && type == QEvent::FocusIn && ui::KrijgtFocus(object, *event))
             w.KrijgtFocus();
@@ -84,6 +113,10 @@
     if (type == QEvent::KeyPress)
         for (int i = 0; i < 2; ++i)
             if (object == Command1[static_cast<size_t>(i)]) {
+                // The Enter that brought the focus here may still be down; only a new press
+                // runs the button, and only once.
+                if (herhaaldeEnter)
+                    return true;
                 const int code = vk::keyCode(*static_cast<QKeyEvent*>(event));
                 if (code == vk::Enter) {
                     Command1_Click(i);
